A new compound needs a name, three atom counts and eight energies, and these often stand in a spreadsheet already. Today, pasting a copied row or column into the registration window puts the whole text into the one box that has the focus, so every value has to be copied separately. When several cells are pasted with the keyboard, they should fill that box and the ones after it in reading order, one cell to a box, replacing what was there. Cells beyond the last box are dropped, and the focus ends in the last box filled. Pasting a single value should work as before.

The form already acts as event filter for each box that makeBox creates, but its eventFilter begins with a test for QEvent::FocusIn and has nothing for the keyboard. A paste therefore goes straight to the QLineEdit, which inserts the clipboard text at the caret, tabs and line ends included. For one value that is right. For a row copied from a spreadsheet it means that one box holds all the cells and the others stay as they were.

This is more than an inconvenience. Suppose the clipboard holds "20", a tab and "30", and the focus is in the empty 300 K box. Under the present lines that box ends up with the text "20\t30" and the 400 K box stays empty. The program's number parsing skips blanks, tabs and line feeds anywhere in a text, so if the registration reads the box by that rule, as it probably does, the two values run together as 2030. With the new lines the 300 K box gets "20", the 400 K box gets "30", and the focus moves to the 400 K box.

The order for spreading the cells is easy to settle. The tab chain in the constructor follows the reading order: the name, the atom counts, then the energies. A record of the data file has the same order, with the name first, then carbon, hydrogen and oxygen, then the energies from 300 K to 1000 K. A row laid out like a record can therefore be pasted into the name box and fill all twelve boxes, while a column of eight energies pasted into the 300 K box fills exactly the energies.

Since tabbing and pasting have to agree, I want that order written down once. boxesInReadingOrder builds the list from the form's public accessors NewFormula, Number and DeltaG, and the constructor's two loops over number_ and deltaG_ become one loop over that list. The chain already starts with newFormula_ as previous, so the loop takes the list from its second entry. The resulting tab order is the same as today, because the boxes are chained in the same sequence before the units and the buttons.

The place to catch the paste is eventFilter. It sees a key press before the box does, and it can stop the event by returning true. Subclassing QLineEdit would mean a new type and a different makeBox for no gain. Reacting to textChanged would be worse: the box would already hold the run-together text, its old content would be mixed in, and typed text would have to be told apart from pasted text. I test the key with matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so whatever key the platform binds to paste is covered.

The filter handles the shortcut only. A paste from the box's context menu does not arrive as a key press and stays with QLineEdit. Taking that over would mean rebuilding the menu or replacing its action, which is a lot of machinery for a small convenience, and the keyboard is the natural route for someone coming from a spreadsheet. The comments say "paste shortcut" and "with the keyboard" so that nobody reads more into them.

Splitting needs some care with line ends. tableCells first turns "\r\n" and a lone "\r" into "\n", then drops one line end at the very end of the text, because a spreadsheet also closes its last row with one and no cell follows it. After that, the remaining line ends count as separators just like tabs, which is why a row and a column both work. I deliberately do not split at blanks or commas: a blank may belong to a name, and splitting at either could break up text that someone pastes as one value.

Empty cells are kept, because the positions matter. A row "CH4", "1", "4", an empty cell and then the energies must not move the first energy into the oxygen box. The empty cell empties the oxygen box, which is acceptable, since atom counts may stay empty and are written as 0. Skipping empty cells would be tempting, but it would leave an old oxygen count standing beside the new values, and the user would have no hint that it came from somewhere else.

If the text has fewer than two cells, pasteCells returns false before it touches anything, and the key press goes on to the box. A single value is then inserted at the caret or over the selection exactly as now. The same test covers a watched object that is not one of the boxes: the cast or the lookup gives no index, and the event passes through untouched.

At the other end, the number of boxes filled is the smaller of the number of cells and the number of boxes left. Eight energies pasted into the 400 K box find seven boxes, so the eighth value is dropped. I prefer this to a message box: the result is on the screen, and the focus in the 1000 K box shows where the filling stopped. Nothing is written to the data file by a paste, so a wrong starting box costs only another try.

I fill each box with selectAll and insert, not with setText. setText clears the undo history of a QLineEdit, whereas insert over a selection counts as an ordinary change, so the previous text of a box can still be brought back there. The focus then moves with Qt::OtherFocusReason, so the existing FocusIn branch selects the text of the last box as it does after other focus changes that do not come from the mouse. The register button needs no extra call, because the timer's next tick looks at the boxes anyway.

A test can set the clipboard, send the paste key to a box and read the texts back. It should pin down a full row of twelve cells pasted into the name box, a column of eight with "\r\n" line ends and a trailing one pasted into the 300 K box, an empty cell in the middle that empties its box, a surplus cell that changes nothing else, and a single value inserted at the caret. A walk through the tab order would guard the shared list.

@@ -4,7 +4,8 @@
  * button, so typing needs no signal of its own. A click on that button gathers the texts with
  * Fields, hands them with count_ to registration_.Register and takes the focus, the new count and
  * the Registered signal from the result. CloseForm stops the timer and hides the window, so one
- * object serves every opening.
+ * object serves every opening. A row or column copied from a table and pasted with the keyboard
+ * is spread over the boxes in reading order, a cell to a box.
  */
 #include "editing/ui/RegistrationForm.h"
 
@@ -19,11 +20,14 @@
 #include "results/ui/ClassicFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +68,51 @@
         }
     }
     return FrameMargins(framed);
+}
+
+// The text boxes in reading order, which is also the order of a record in the data file: the
+// name, the atom counts, the energies from 300 K up.
+QList<QLineEdit*> boxesInReadingOrder(const RegistrationForm& form)
+{
+    QList<QLineEdit*> boxes{form.NewFormula()};
+    for (int i = 0; i < 3; ++i)
+        boxes << form.Number(i);
+    for (int k = 0; k < TabulatedTemperatureCount; ++k)
+        boxes << form.DeltaG(k);
+    return boxes;
+}
+
+// The cells of a text copied from a table, a row or a column: a tab or a line end stands between
+// two cells. Empty cells are kept, so that the ones behind them stay in their places.
+QStringList tableCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A spreadsheet closes the last row with a line end too; no cell follows that one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', u'\t');
+    return text.split(u'\t');
+}
+
+// Spreads the cells of text over box and the boxes after it, a cell to a box, and puts the focus
+// in the last box filled; cells beyond the last box are dropped. False, with nothing changed,
+// when text is a single cell or box is none of the form's.
+bool pasteCells(const RegistrationForm& form, QLineEdit* box, const QString& text)
+{
+    const QStringList cells = tableCells(text);
+    const QList<QLineEdit*> boxes = boxesInReadingOrder(form);
+    const qsizetype first = boxes.indexOf(box);
+    if (cells.size() < 2 || first < 0)
+        return false;
+    const qsizetype filled = qMin(cells.size(), boxes.size() - first);
+    for (qsizetype i = 0; i < filled; ++i) {
+        // Not setText, which would clear the box's undo history.
+        boxes[first + i]->selectAll();
+        boxes[first + i]->insert(cells[i]);
+    }
+    boxes[first + filled - 1]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -158,9 +207,8 @@
         QWidget::setTabOrder(previous, next);
         previous = next;
     };
-    for (QLineEdit* box : number_)
-        chain(box);
-    for (QLineEdit* box : deltaG_)
+    // The first box, the name, is where the chain starts.
+    for (QLineEdit* box : boxesInReadingOrder(*this).sliced(1))
         chain(box);
     for (QWidget* next :
          {static_cast<QWidget*>(unit_[0]), static_cast<QWidget*>(unit_[1]), static_cast<QWidget*>(registerButton_),
@@ -176,7 +224,7 @@
 }
 
 // Makes this form the box's event filter, which is how eventFilter comes to see the focus arrive
-// in it.
+// in it and the paste shortcut pressed in it.
 QLineEdit* RegistrationForm::makeBox(const QString& objectName, double left, double top, double width, double height)
 {
     auto* box = new QLineEdit(this);
@@ -272,6 +320,12 @@
 
 bool RegistrationForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Looked at before the box handles the key: the box would take all the cells of a table into
+    // itself. A single value is left to it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (pasteCells(*this, qobject_cast<QLineEdit*>(watched), QApplication::clipboard()->text()))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
